The audio output always asks SDL for a buffer of 1024 frames. That is a compromise: a machine whose output crackles needs a larger buffer, and a player who wants tighter response could use a smaller one, yet neither can change it without rebuilding.

Let the environment variable `WD_AUDIO_BUFFER_FRAMES` set the size, as a power of two from 128 to 8192. Unset or empty keeps 1024. Any other value is ignored with a warning. If the device will not open at the chosen size, fall back to 1024 before giving up on sound. The line logged when the output opens should also state the buffer size.

`openSpeakers` fills an `SDL_AudioSpec` with `want.samples = 1024`, and the comment next to it gives the trade-off: about 23 ms, low enough for taps and safe on slow phones. At the mixer's usual 44100 Hz that figure is right. The trouble is that one constant has to suit every machine. Where the audio thread is woken late, 23 ms may not be enough slack and the output crackles. On a fast desktop, the same 23 ms is delay that a player might gladly give up.

The setting needs a way in. The audio service calls `audio::openSpeakers(mixer_)` with nothing but the mixer, and the signature is declared in a shared header, so a parameter would spread a tuning knob through code that has no use for it. An environment variable can be read right where the spec is built, and it suits something a player sets once for a troublesome machine. I read it with `SDL_getenv`, since SDL is already here and that avoids the warnings some compilers give for the standard `getenv`.

I considered passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` so that the driver could pick its own size. That answers a different question: it yields whatever the driver prefers, not what the player asked for. It would also go against the comment above the open call, which says no changes are allowed so that the mixer's format holds. The last argument therefore stays 0, and only the requested number varies.

The value needs strict checking, because `samples` is a `Uint16` and a careless conversion would wrap silently. I parse into an `unsigned` with `std::from_chars` and require it to consume the whole text, so `2048ms`, `-512` and a number too large for the type are all refused. I then require a power of two between 128 and 8192, because audio drivers commonly expect powers of two and sizes outside that range are either too fragile or too sluggish for a game. Parsing as unsigned also keeps the `frames & (frames - 1)` test well defined for every input, including zero, which the lower bound rejects anyway.

A refused value gets a warning that quotes the text and names the accepted range, and the default is used. I prefer that to clamping or rounding: someone who types 1000 should learn that the setting had no effect, not wonder why it behaves like some other number. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a shell.

Two inputs show the difference. With `WD_AUDIO_BUFFER_FRAMES=2048`, the present lines still request 1024 frames, because nothing reads the variable; the new lines request 2048, about 46 ms at 44100 Hz. With the value `1000`, the present lines also request 1024, and so do the new ones, but now with a warning, because 1000 is not a power of two. With the variable unset, the request is 1024 in both cases.

The override also brings a failure that the fixed size does not have: a driver might refuse the chosen size, and a tuning knob should not cost the player all sound. So when the open fails and the requested size is not the default, I try once more with the default. SDL's error is copied before the second attempt, since that attempt may overwrite it. I log the fallback only if the second attempt succeeds; if it also fails, the existing `id == 0` branch reports the latest error as it does today. An open that fails at 1024 is not repeated.

The success line currently gives the driver and `have.freq`. I append `have.samples`, so that anyone tuning the buffer can confirm from the log which size was obtained, including after a fallback. The existing part of the message keeps its wording. The header promises one log line when null is returned; a rejected value followed by a failed open gives a warning as well, which I accept because the two lines report separate problems.

The mixer's `render` takes the frame count as an argument, so larger and smaller blocks should be fine, though it is worth checking that its scratch buffers grow with that count. A test on a machine with a real output should pin down that an unset or empty variable gives 1024, that 128 and 8192 are accepted, and that 64, 16384, 1000 and `2048ms` each warn and give 1024. The fallback needs a driver that refuses a size, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 // The only file that talks to SDL's audio.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/device.hpp"
 #include "platform/base/log.hpp"
@@ -37,6 +39,30 @@
 
 void logNoOutput(const std::string& why) { log::info("audio: no sound output (" + why + "); running silent"); }
 
+constexpr const char* kBufferVariable = "WD_AUDIO_BUFFER_FRAMES";
+constexpr Uint16 kDefaultBufferFrames = 1024;  // about 23 ms: low enough for taps, safe on slow phones
+constexpr unsigned kMinBufferFrames = 128;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for. The environment may override the default: larger where the
+// output crackles, smaller for less delay. An unusable value is reported and ignored.
+Uint16 bufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (isNumber && inRange && powerOfTwo) return static_cast<Uint16>(frames);
+
+  log::warn(std::string("audio: ignoring ") + kBufferVariable + "='" + text + "': expected a power of two from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+  return kDefaultBufferFrames;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> openSpeakers(Mixer& mixer) {
@@ -58,12 +84,23 @@
   want.freq = mixer.sampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 23 ms: low enough for taps, safe on slow phones
+  want.samples = bufferFrames();
   want.callback = pullMix;
   want.userdata = &mixer;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the hardware wants, so the mixer's format holds.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kDefaultBufferFrames) {
+    // The driver may have refused the chosen size; sound at the default size beats none.
+    const std::string refusal = SDL_GetError();
+    const std::string refused = std::to_string(want.samples);
+    want.samples = kDefaultBufferFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) {
+      log::warn("audio: opening with a buffer of " + refused + " frames failed (" + refusal + "); using " +
+                std::to_string(kDefaultBufferFrames));
+    }
+  }
   if (id == 0) {
     std::string why = std::string("opening the device failed: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,7 +108,8 @@
     return nullptr;
   }
   SDL_PauseAudioDevice(id, 0);
-  log::info("audio: output open on driver '" + driverName + "' at " + std::to_string(have.freq) + " Hz");
+  log::info("audio: output open on driver '" + driverName + "' at " + std::to_string(have.freq) + " Hz, buffer " +
+            std::to_string(have.samples) + " frames");
   return std::make_unique<SdlDevice>(id);
 }
 
